The data rows for page navigation can only describe mouse clicks on the forward and back buttons. Someone who turns pages with Alt+V and Alt+T should get the same results, but no row pins that down where navigation does more than turn a page. We want rows that use the access keys for going forward and straight back, leaving pages 9 and 10 with empty names, passing both with names filled in, and pressing either key on the output page. Page, button states and messages should be checked exactly as in the mouse rows.

A row's click string currently has two meanings per character. The loop compares each character with F and clicks `cmdPrevNext(0)` on a match; any other character clicks `cmdPrevNext(1)`. Both go through `click`, which the driver implements with `QTest::mouseClick`. So the rows can express any sequence of mouse presses, but no keyboard press. That matters because the rows also compare the button states and the ordered list of messages, and those are the interesting results around the name pages and the output page.

The loop also has a trap for anyone who simply writes new letters into a row. With the present lines, nine forward clicks followed by V would treat V as a back click and end on page 8, although a forward key should lead to page 10. Nine forward clicks followed by T would also end on page 8 with the other-name warning. That is the result we expect from Alt+T, so such a row would pass without the key ever being pressed. V and T therefore need their own branches before the choice between F and B.

I prefer extending the click string to writing a separate test function for the keys. The rows already carry the expected page, both enabled states and the messages, and the comparisons after the loop apply to any way of pressing the buttons. A mixed string such as nine F followed by V also reaches page 9 quickly by mouse and uses the slower key press only for the step under test. The letters V and T match the keys themselves, so they are easy to read in a row.

The main difficulty is timing. An access key shows its button pressed and delivers the click a moment later, so comparing right after the key event would read the old state. Waiting for the page number to change is not enough either, because on the output page both buttons keep page 11. I wait for the button's `clicked` signal with a `QSignalSpy` instead. That works whether or not the page turns. The spy is connected after the form has been built, so the form's own handling of the click should be done by the time control returns to the test.

The key also needs an active window. The fixture waits only until the main window is exposed, which is enough for mouse events but not for shortcuts. I put the activation into the helper that presses the key, so the mouse rows keep running as they do now. The helper returns false if the window does not become active or if no click arrives, and the loop wraps it in `QVERIFY`. A dead access key then fails at the key press itself, not later as a puzzling page mismatch.

With the new lines, nine F followed by V ends on page 10 with both buttons enabled and one message, "Vul een naam in!". Ten F followed by T returns to page 9 and records the other-name warning first and the own-name warning second. These expectations are those of the corresponding mouse strings, since an access key ends in a click on the same button.

The output page deserves a row for each key. Eleven F followed by V must stay on page 11 and disable the forward button, and eleven F followed by T must do the same, odd as that looks for a back key. I also add a row with Sanne and Jan filled in that passes pages 9 and 10 by key and records no message, so that the warnings are shown to depend on the empty boxes. I leave out Alt+V on an already disabled forward button, because the helper requires a click and none should come there.

One assumption remains: no other control on pages 9, 10 and 11 should claim Alt+V or Alt+T, because an ambiguous shortcut would not press the button. That is probably so, and if it is not, the helper reports it as a failure, which is useful to know. The comments that describe the row format have to mention the keys as well, since a string no longer consists of clicks alone.

@@ -1,6 +1,7 @@
 /*
  * Checks page navigation through the forward and back buttons and their access keys, and the
- * warnings about empty name boxes on pages 9 and 10. Each data row applies a string of clicks.
+ * warnings about empty name boxes on pages 9 and 10. Each data row applies a string of clicks
+ * and access keys.
  * Afterwards exactly one of the twelve frames must be visible, all frames must share one position,
  * and the recorded messages must match in order.
  */
@@ -8,6 +9,19 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
+
+// Presses Alt and the key, then waits for the click on the named button, which comes a moment
+// later. Returns false if the window does not become active or the button is not clicked.
+static bool pressAccessKey(Form1 &form, Qt::Key key, const QString &buttonName)
+{
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QSignalSpy clicked(control<QAbstractButton>(form, buttonName), &QAbstractButton::clicked);
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    return clicked.count() == 1 || clicked.wait();
+}
 
 class TestNavigation : public QObject
 {
@@ -21,7 +35,8 @@
 
 void TestNavigation::clicksMoveThroughThePages_data()
 {
-    QTest::addColumn<QString>("clicks"); // F forward, B back
+    // F forward and B back with the mouse, V forward and T back with Alt and that key
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("otherName");
     QTest::addColumn<QString>("ownName");
     QTest::addColumn<int>("page");
@@ -63,6 +78,23 @@
     QTest::newRow("names given: no warnings") << f(12) << "Sanne" << "Jan" << 11 << true << false << QStringList{};
     QTest::newRow("only own name missing") << f(11) << "Sanne" << "" << 11 << true << true
                                            << QStringList{ownMissing};
+
+    // The access keys give the same pages, button states and warnings as the mouse.
+    QTest::newRow("Alt+V then Alt+T") << "VT" << "" << "" << 0 << false << true << QStringList{};
+    QTest::newRow("Alt+V leaving empty page 9") << f(9) + "V" << "" << "" << 10 << true << true
+                                                << QStringList{otherMissing};
+    QTest::newRow("Alt+T leaving empty page 9") << f(9) + "T" << "" << "" << 8 << true << true
+                                                << QStringList{otherMissing};
+    QTest::newRow("Alt+V leaving empty page 10") << f(10) + "V" << "" << "" << 11 << true << true
+                                                 << QStringList{otherMissing, ownMissing};
+    QTest::newRow("Alt+T leaving empty page 10") << f(10) + "T" << "" << "" << 9 << true << true
+                                                 << QStringList{otherMissing, ownMissing};
+    QTest::newRow("Alt+V on output stays, disables Verder") << f(11) + "V" << "" << "" << 11 << true << false
+                                                            << QStringList{otherMissing, ownMissing};
+    QTest::newRow("Alt+T on output stays, disables Verder") << f(11) + "T" << "" << "" << 11 << true << false
+                                                            << QStringList{otherMissing, ownMissing};
+    QTest::newRow("Alt+V with names given: no warnings") << f(9) + "VV" << "Sanne" << "Jan" << 11 << true << true
+                                                         << QStringList{};
 }
 
 void TestNavigation::clicksMoveThroughThePages()
@@ -81,8 +113,14 @@
     control<QLineEdit>(form, "txtAGeslacht")->setText(otherName);
     control<QLineEdit>(form, "txtNaam")->setText(ownName);
 
-    for (QChar c : clicks)
-        click(form, c == QLatin1Char('F') ? QStringLiteral("cmdPrevNext(0)") : QStringLiteral("cmdPrevNext(1)"));
+    for (QChar c : clicks) {
+        if (c == QLatin1Char('V'))
+            QVERIFY(pressAccessKey(*fixture.form, Qt::Key_V, QStringLiteral("cmdPrevNext(0)")));
+        else if (c == QLatin1Char('T'))
+            QVERIFY(pressAccessKey(*fixture.form, Qt::Key_T, QStringLiteral("cmdPrevNext(1)")));
+        else
+            click(form, c == QLatin1Char('F') ? QStringLiteral("cmdPrevNext(0)") : QStringLiteral("cmdPrevNext(1)"));
+    }
 
     QCOMPARE(form.currentPage(), page);
     for (int i = 0; i < 12; ++i) {
